The browser session tests say little about who pays when room runs out. The only test with every session taken gives each token the same number, so it cannot tell "the token holding the most gives up its oldest" from "the oldest session ends". Also missing: a token at its bound signing in while all sessions are taken, idle sessions that ran out making room before live ones, and ending one session while others stay. Please cover these cases, keeping every existing check, so that a mistake there cannot quietly sign out somebody else's browser.

The rule I want to pin down has two parts. In `BrowserSessions`, a token at its bound ends its own oldest session, and when all the sessions are taken, the token that holds the most gives up its oldest. The header promises both, and it also promises that sessions which ran out end before any room is made. The tests cover the first part well, but they barely touch the second part or the order of the steps.

The cause of the gap is the way the full store is built. `TheOldestEndsWhenTheyAreAllTaken` uses `kMaxBrowserSessions / kMaxSessionsPerToken` tokens, which is 256 / 16 = 16, and its comment says that each of them is at its own bound. When all tokens hold the same number, "who holds the most" has no single answer, so only age is left to decide. An implementation that ignores the holdings and always ends the oldest session of all satisfies that setup just as well.

To separate the two rules, the token with the most sessions must also be the one with the youngest sessions. I take 16 tokens with 15 sessions each, which is 240, and then one token called `most` with 16, which makes exactly 256. Every session of `most` is younger than every other session. One more sign-in by `late` must then end `most[0]` and leave all 240 others alone.

With those values the difference is plain. Under an "oldest of all" rule, the first session of `t0` would end and `most[0]` would last, so the new checks would fail in two places. Under the documented rule, `most[0]` is gone, `most[1]` to `most[15]` last, `late` lasts, and `Count()` is still 256. The present even setup cannot show this difference, because no token there stands out by its number.

The numbers depend on the constants, so I derive them from `kMaxBrowserSessions` and `kMaxSessionsPerToken` instead of writing 240 and 15 in code. A `static_assert` guards the division, as the existing even test already does. If somebody changes a constant so that the shares no longer fit, compilation stops at that assertion, and the test does not silently run with a store that is not full.

The second case is where both bounds meet. All 256 sessions are taken, 16 by each of 16 tokens, and the last token, whose sessions are the youngest, signs in again. Its own oldest session should end and nobody else's. A version that checked the total first could end a session of `t0` and then one of the signing token as well. `Count()` staying at 256 and a look at every held session catch both the wrong victim and a double loss.

I considered asserting what happens when tokens tie and the newcomer belongs to none of them, beyond what the existing test has. The header says only that the token holding the most gives up its oldest, and it does not say how a tie is settled. After `most` loses a session in the uneven case, all the older tokens stand at 15, so a further sign-in would be such a tie. I stop before that point, because a test should not fix a choice that the interface leaves open.

The order of the steps needs a case of its own. `MakeRoom` is documented as ending the sessions that ran out first and only then making room for one more. If the order were reversed, a token at its bound would lose its oldest session even when fifteen of its others had already run out. The harm would be a busy browser signed out for no reason, and the present tests probably never create a session while others have run out.

For that case I sign `script` in 16 times, one second apart, so the sessions are made at 1 s to 16 s. Eleven hours later only the first one is used, and two hours after that the token signs in again. The first session has then been idle for 2 hours, and the other fifteen for at least 13 hours, which is past the limit of 12. After the new sign-in, `Count()` must be 2, and both the first session and the new one must last.

I leave a clear margin there and do not land exactly on twelve hours. That case is about which step comes first, and a comparison at the very limit would mix in a second question. I then sign in 14 more times, which brings the token back to 16 without going over its bound, and check that the first session still lasts. This shows that the sessions that ran out really gave their places back.

Ending a session by hand has a similar gap. `EndedSessionsAreGone` makes one session, ends it and sees that it is gone, so an `End` that cleared everything would pass. I add a second session of the same token, which must stay, and check that `Count()` is 1. Ending the same id again, or passing the CSRF value of the kept session as if it were an id, must change nothing either.

The test of a token at its bound also gets a short continuation. It finishes with 16 sessions of `script` and one of `panel`, 17 in all. I end the newest one, which gives 16, and sign in again, which gives 17. The fifteen remaining older sessions and the one of `panel` must all last. An `End` that left a stale entry behind would make the next sign-in cost another session, and these checks would show it.

These cases sign in many times and ask many times whether a session lasts, so I put both steps into the fixture. `SignIn` advances `now_` by one second before each sign-in, so the ages always differ, and 257 sign-ins take under five minutes of the test clock, far from the idle limit. `Lasts` goes through `Find`, which counts as use, and its comment says so, because a test about idle time must not ask too early.

I keep every existing check as it stands and do not move the older tests onto the helpers, since that would add risk without testing anything more. The cookie parsing and the random ids have nothing to do with who makes room, so I leave them alone. The new fixture code uses `std::chrono` directly, so I include its header, and the opening comment should mention who makes room at the bounds.

@@ -1,7 +1,9 @@
 // The browser sessions' own rules, without the API: random ids and CSRF
-// values, the bound on their number, their time limits, the cookie's text.
+// values, the bounds on their number and who makes room at them, their time
+// limits, the cookie's text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,21 @@
     made_->SetClock([this] { return now_; });
     sessions_ = made_.get();
   }
+  // Signs `token` in `count` times, a second apart; the oldest comes first.
+  std::vector<BrowserSession> SignIn(const std::string& token, size_t count) {
+    std::vector<BrowserSession> made;
+    for (size_t i = 0; i < count; ++i) {
+      now_ += std::chrono::seconds(1);
+      made.push_back(sessions_->Create(token, "h"));
+    }
+    return made;
+  }
+  // Whether the session is still there; asking counts as using it.
+  bool Lasts(const BrowserSession& session) {
+    BrowserSession found;
+    return sessions_->Find(session.id, &found);
+  }
+
   std::unique_ptr<BrowserSessions> made_;
   BrowserSessions* sessions_ = nullptr;
   BrowserSessions::Clock::time_point now_{};
@@ -56,7 +73,8 @@
   EXPECT_FALSE(sessions_->Find(std::string(100, 'a'), &found));
 }
 
-// Taken by as many tokens as fill it, each at its own bound.
+// Taken by as many tokens as fill it, each at its own bound: none holds more
+// than another, so only age is left to decide.
 TEST_F(BrowserSessionsTest, TheOldestEndsWhenTheyAreAllTaken) {
   static_assert(kMaxBrowserSessions % kMaxSessionsPerToken == 0);
   const size_t tokens = kMaxBrowserSessions / kMaxSessionsPerToken;
@@ -78,6 +96,48 @@
   EXPECT_TRUE(sessions_->Find(second.id, &found));
 }
 
+// Where one token holds more than the others, it makes the room, though
+// every session of the others is older than its own.
+TEST_F(BrowserSessionsTest, TheTokenThatHoldsTheMostGivesUpItsOldest) {
+  constexpr size_t kShare = kMaxSessionsPerToken - 1;
+  constexpr size_t kRest = kMaxBrowserSessions - kMaxSessionsPerToken;
+  static_assert(kRest % kShare == 0);
+  std::vector<BrowserSession> others;
+  for (size_t t = 0; t < kRest / kShare; ++t) {
+    for (const BrowserSession& made : SignIn("t" + std::to_string(t), kShare)) {
+      others.push_back(made);
+    }
+  }
+  const std::vector<BrowserSession> most = SignIn("most", kMaxSessionsPerToken);
+  ASSERT_EQ(sessions_->Count(), kMaxBrowserSessions);
+
+  const std::vector<BrowserSession> late = SignIn("late", 1);
+  EXPECT_EQ(sessions_->Count(), kMaxBrowserSessions);
+  EXPECT_TRUE(Lasts(late.front()));
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(Lasts(others[i])) << i;
+  for (size_t i = 0; i < most.size(); ++i) EXPECT_EQ(Lasts(most[i]), i > 0) << i;
+}
+
+// With every session taken, a token at its bound still pays for its own
+// sign-in, even when its sessions are the youngest of all.
+TEST_F(BrowserSessionsTest, ATokenAtItsBoundPaysItselfWhenTheyAreAllTaken) {
+  std::vector<std::vector<BrowserSession>> held;
+  for (size_t t = 0; t < kMaxBrowserSessions / kMaxSessionsPerToken; ++t) {
+    held.push_back(SignIn("t" + std::to_string(t), kMaxSessionsPerToken));
+  }
+  ASSERT_EQ(sessions_->Count(), kMaxBrowserSessions);
+
+  const size_t last = held.size() - 1;
+  const std::vector<BrowserSession> late = SignIn("t" + std::to_string(last), 1);
+  EXPECT_EQ(sessions_->Count(), kMaxBrowserSessions);
+  EXPECT_TRUE(Lasts(late.front()));
+  for (size_t t = 0; t < held.size(); ++t) {
+    for (size_t i = 0; i < held[t].size(); ++i) {
+      EXPECT_EQ(Lasts(held[t][i]), t != last || i > 0) << t << " " << i;
+    }
+  }
+}
+
 // One token signing in again and again (a script, or whoever holds a copy
 // of it) ends its own oldest sessions, never another token's.
 TEST_F(BrowserSessionsTest, ATokenAtItsBoundEndsOnlyItsOwnOldest) {
@@ -93,6 +153,16 @@
   // Its newest are those that last.
   for (size_t i = 0; i < own.size(); ++i) {
     EXPECT_EQ(sessions_->Find(own[i].id, &found), i >= own.size() - kMaxSessionsPerToken) << i;
+  }
+  // One ended by hand leaves its place: the next sign-in costs no other.
+  sessions_->End(own.back().id);
+  EXPECT_EQ(sessions_->Count(), kMaxSessionsPerToken);
+  const BrowserSession next = sessions_->Create("script", "h2");
+  EXPECT_EQ(sessions_->Count(), kMaxSessionsPerToken + 1);
+  EXPECT_TRUE(Lasts(next));
+  EXPECT_TRUE(Lasts(other));
+  for (size_t i = own.size() - kMaxSessionsPerToken; i + 1 < own.size(); ++i) {
+    EXPECT_TRUE(Lasts(own[i])) << i;
   }
 }
 
@@ -118,9 +188,34 @@
 
 TEST_F(BrowserSessionsTest, EndedSessionsAreGone) {
   const BrowserSession made = sessions_->Create("a", "h");
+  const BrowserSession kept = sessions_->Create("a", "h");
   sessions_->End(made.id);
   BrowserSession found;
   EXPECT_FALSE(sessions_->Find(made.id, &found));
+  EXPECT_EQ(sessions_->Count(), 1u);
+  // Ending one already gone, or by what is no id, changes nothing.
+  sessions_->End(made.id);
+  sessions_->End(kept.csrf);
+  EXPECT_EQ(sessions_->Count(), 1u);
+  EXPECT_TRUE(Lasts(kept));
+}
+
+// Those that ran out go first: a token at its bound then loses none that
+// is still in use, not even its oldest.
+TEST_F(BrowserSessionsTest, SessionsThatRanOutMakeRoomFirst) {
+  const std::vector<BrowserSession> own = SignIn("script", kMaxSessionsPerToken);
+  // Only the oldest is used again; the others are left alone too long.
+  now_ += kSessionIdleLimit - std::chrono::hours(1);
+  ASSERT_TRUE(Lasts(own.front()));
+  now_ += std::chrono::hours(2);
+  const std::vector<BrowserSession> late = SignIn("script", 1);
+  EXPECT_EQ(sessions_->Count(), 2u);
+  EXPECT_TRUE(Lasts(own.front()));
+  EXPECT_TRUE(Lasts(late.front()));
+  // Their places are free again, up to the bound.
+  SignIn("script", kMaxSessionsPerToken - 2);
+  EXPECT_EQ(sessions_->Count(), kMaxSessionsPerToken);
+  EXPECT_TRUE(Lasts(own.front()));
 }
 
 TEST(SessionCookie, TextAndParsing) {
